The GPS store tests look at single keys of the settings file: a latitude here, a time there. After a replace, a delete or a clear, a slot could keep a stale longitude, lose its name or stay behind past the last one, and several of these tests would still pass. I'd like the checks that follow such a store change to cover whole slots, including any slot the count leaves out, with failures that show what the file holds. Deleting should also be covered for the first, middle and last fix, including the next fix added and a reload.

The store is a settings file with a `count` key and four keys per slot: `gpsFixN_time`, `gpsFixN_lat`, `gpsFixN_lon` and `gpsFixN_name`. The tests that touch it open the file afresh with `file()` and then ask for individual keys. Each test picks the keys that seemed interesting for its scenario, so what is really pinned down differs from test to test.

The gaps are easy to see. In `AFixAtAStoredTimeReplacesIt`, slot 0 is checked for its latitude and its name after the replacement, but not for its longitude or its time, and slot 1 only for its time. In the second half of that test only the times of slots 1, 2 and 3 are compared, and slot 0 is not looked at. In the delete test the moved slot 1 is checked in full, but the untouched slot 0 only by its time. `ClearEmptiesTheStore` looks for `gpsFix0_time` and for no other slot key.

Take a concrete failure. Suppose that replacing the fix at time 1000 wrote the new latitude and name but left `gpsFix0_lon` at 1000000. The present lines see a count of 2, a latitude of 7000000, the name "moved" and a time of 2000 in slot 1, so they all pass. The diver would then have a fix with the latitude of one place and the longitude of another. With whole slots compared, the file gives slot 0 as 1000, 7000000, 1000000, "moved", while the test expects 7000000 for both coordinates, and it fails.

The second kind of gap is a slot that should be gone. If clearing removed slot 0 but left the keys of slot 1, the check for `gpsFix0_time` would pass. Such a leftover matters, because the cases for a store written by hand show that slots load even when the count is missing. So a stale slot is not harmless rubbish: it can come back as a fix.

The cause is the same in both cases: the tests have no way to say "the file holds exactly these slots". I therefore want a small value type, `StoredSlot`, and a fixture helper, `storedSlots()`, that returns everything the file holds as a list. A test can then compare that list with the one it expects in a single check.

`StoredSlot` holds the slot number and a `gpsTracker`. Reusing `gpsTracker` lets a test write its expectation with the existing `fix()` helper, so the same call describes what goes in and what should be found. Equality compares the number, time, latitude, longitude and name. It leaves `gt.idx` out on purpose, because that field belongs to the service in memory and the file does not contain it; the slot number takes its place.

A key that is missing must not look like a zero or an empty name. `QVariant` gives 0 for an absent number and an empty string for an absent name, so a plain read would hide exactly the fault that the position test guards against with its loop over `contains()`. `readSlot()` therefore sets `complete` to false when one of the three numbers does not convert or when the name key is absent. An expected slot has `complete` set to true by default, so the two differ.

I considered reading slots from 0 up to the count, which is shorter. That would repeat the weakness, since a slot past the count would never be read. `storedSlots()` instead finds the slot numbers from the keys themselves with a regular expression. The numbers go into a `std::set<int>`, because `allKeys()` gives text and slot 10 should come after slot 2. The count stays a separate check in each test, so a count that disagrees with the slots still shows up on its own.

Comparing `allKeys()` with a fixed list would be another option, but it covers names and not values, and it would tie the tests to any other key that the service may keep in this file. Restricting the helper to keys of the form `gpsFixN_` avoids that. The existing comparison of `allKeys()` before and after deleting the unknown time 4242 stays, because there the point is that no key at all appears or disappears; the slot comparison beside it adds the values.

For deletion, the present test removes the middle of three fixes and then the last of the two that remain. Removing the first of three is never tried, and no fix is added after a delete. A table with three rows covers this: deleting 1000 should leave 3000 in slot 0 and 2000 in slot 1, deleting 2000 should leave 1000 and 3000, and deleting 3000 should move nothing. These expectations follow from the rule the existing test already states, that the fix from the last slot fills the freed one.

In each row I then store a fix at 4000 and expect it in slot 2 with a count of 3. This shows that the service's own idea of the next free slot follows the delete. If it still pointed at slot 3, the list would show a gap; if it pointed at slot 1, a fix would be lost. A fresh service must finally load the three expected times. The longitudes in this table are negative, so that a latitude and a longitude that were swapped cannot go unnoticed, as they could with the equal pairs used elsewhere.

The other store tests gain from the same helper without new scenarios. The permission test can state that both fixes are intact after the file was narrowed and reopened, not just that the count is 2. The position test can compare all four slots with the fixes in memory, longitudes included, where it now compares only the time and latitude of slot 1. In the table of hand-written files, the fix added at 9000 must have exactly one slot with all four keys, whatever the slots around it look like.

I leave the hand-written slots themselves out of the whole-slot comparison. Some lack a latitude or hold "noon" as a time, and they would all read as incomplete. The loop that compares each of their keys with the original text is the better check for them, and it remains. No present check is lost: each one I replace is contained in a slot comparison for the same test.

Failure output deserves a little care, because a list of structs would otherwise print as raw bytes. An `operator<<` for `StoredSlot` gives one readable entry per slot, such as slot 0: 1000 7000000 1000000 "moved", with "incomplete" after it where a key is absent. Both operators live in the same unnamed namespace as the type, so argument-dependent lookup finds them from within GoogleTest and `QList`. The only new includes are `QRegularExpression`, `ostream` and `set`.

@@ -7,10 +7,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGeoCoordinate>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QSignalSpy>
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <set>
 #include <sys/stat.h>
 
 #include "core/divelist.h"
@@ -63,6 +66,45 @@
 	gt.longitude.udeg = (int)lrint(lon * 1000000);
 	gt.name = QString::fromUtf8(name);
 	return gt;
+}
+
+// One slot of the store file, as a test expects it or as readSlot() finds it.
+struct StoredSlot {
+	int number = 0;
+	gpsTracker gt;
+	bool complete = true; // all four keys are there and the numbers read as numbers
+};
+
+// gt.idx is left out: it is the service's own note of the slot and does not stand in the file.
+bool operator==(const StoredSlot &a, const StoredSlot &b)
+{
+	return a.number == b.number && a.complete == b.complete && a.gt.when == b.gt.when &&
+	       a.gt.latitude.udeg == b.gt.latitude.udeg &&
+	       a.gt.longitude.udeg == b.gt.longitude.udeg && a.gt.name == b.gt.name;
+}
+
+std::ostream &operator<<(std::ostream &os, const StoredSlot &s)
+{
+	os << "slot " << s.number << ": " << s.gt.when << " " << s.gt.latitude.udeg << " "
+	   << s.gt.longitude.udeg << " \"" << s.gt.name.toStdString() << "\"";
+	if (!s.complete)
+		os << " incomplete";
+	return os;
+}
+
+// A missing key would read as 0 or as an empty name, so it is noted in complete.
+StoredSlot readSlot(const QSettings &f, int number)
+{
+	const QString prefix = QStringLiteral("gpsFix%1_").arg(number);
+	bool timeOk = false, latOk = false, lonOk = false;
+	StoredSlot s;
+	s.number = number;
+	s.gt.when = f.value(prefix + "time").toLongLong(&timeOk);
+	s.gt.latitude.udeg = f.value(prefix + "lat").toInt(&latOk);
+	s.gt.longitude.udeg = f.value(prefix + "lon").toInt(&lonOk);
+	s.gt.name = f.value(prefix + "name").toString();
+	s.complete = timeOk && latOk && lonOk && f.contains(prefix + "name");
+	return s;
 }
 
 class Gps : public testing::Test
@@ -109,6 +151,23 @@
 	{
 		return std::make_unique<QSettings>(store().fileName(), QSettings::IniFormat);
 	}
+	// Each slot that the store file has a key of, in order of number, read afresh. The keys decide
+	// and not the count, so a slot left behind after the last one shows up too.
+	static QList<StoredSlot> storedSlots()
+	{
+		static const QRegularExpression slotKey(QStringLiteral("^gpsFix(\\d+)_"));
+		const std::unique_ptr<QSettings> f = file();
+		std::set<int> numbers;
+		for (const QString &key : f->allKeys()) {
+			const QRegularExpressionMatch m = slotKey.match(key);
+			if (m.hasMatch())
+				numbers.insert(m.captured(1).toInt());
+		}
+		QList<StoredSlot> found;
+		for (int number : numbers)
+			found << readSlot(*f, number);
+		return found;
+	}
 	// Can be called again to load the store anew. The new service is built before the old one is
 	// destroyed, so a test that edits the file in between calls gps.reset() first.
 	GpsLocation *start()
@@ -154,15 +213,13 @@
 			expected << when;
 	}
 	EXPECT_EQ(gps->currentGPSInfo().keys(), expected);
-	std::unique_ptr<QSettings> f = file();
-	// Four kept fixes fill slots 0 to 3. Each slot has all four keys, the name included although
-	// these positions have none.
-	EXPECT_EQ(f->value("count").toInt(), 4);
-	for (int i = 0; i < 4; i++)
-		for (const char *key : {"time", "lat", "lon", "name"})
-			EXPECT_TRUE(f->contains(QStringLiteral("gpsFix%1_%2").arg(i).arg(key))) << i << key;
-	EXPECT_EQ(f->value("gpsFix1_time").toLongLong(), expected[1]);
-	EXPECT_EQ(f->value("gpsFix1_lat").toInt(), gps->currentGPSInfo()[expected[1]].latitude.udeg);
+	// Four kept fixes fill slots 0 to 3, each as the service has it in memory. Each slot has all
+	// four keys, the name included although these positions have none.
+	EXPECT_EQ(file()->value("count").toInt(), 4);
+	QList<StoredSlot> inMemory;
+	for (int i = 0; i < expected.size(); i++)
+		inMemory << StoredSlot{i, gps->currentGPSInfo()[expected[i]]};
+	EXPECT_EQ(storedSlots(), inMemory);
 	EXPECT_EQ(gps->currentGPSInfo()[expected[0]].latitude.udeg, 27500000);
 	EXPECT_EQ(gps->currentGPSInfo()[expected[0]].longitude.udeg, 34250000);
 	// The first position has no fix before it, so its delta is counted from 0 and equals its whole
@@ -210,15 +267,9 @@
 	// Fixes 1000, 2000 and 3000 sit in slots 0, 1 and 2. Deleting 2000 frees slot 1, the fix from
 	// slot 2 moves there, and the keys of slot 2 go, so the used slots stay without gaps.
 	gps->deleteGpsFix(2000);
-	std::unique_ptr<QSettings> f = file();
-	EXPECT_EQ(f->value("count").toInt(), 2);
-	EXPECT_EQ(f->value("gpsFix0_time").toLongLong(), 1000);
-	EXPECT_EQ(f->value("gpsFix1_time").toLongLong(), 3000);
-	EXPECT_EQ(f->value("gpsFix1_lat").toInt(), 3000000);
-	EXPECT_EQ(f->value("gpsFix1_lon").toInt(), 3000000);
-	EXPECT_EQ(f->value("gpsFix1_name").toString(), "c");
-	for (const char *key : {"time", "lat", "lon", "name"})
-		EXPECT_FALSE(f->contains(QStringLiteral("gpsFix2_%1").arg(key))) << key;
+	EXPECT_EQ(file()->value("count").toInt(), 2);
+	EXPECT_EQ(storedSlots(),
+		  (QList<StoredSlot>{{0, fix(1000, 1, 1, "a")}, {1, fix(3000, 3, 3, "c")}}));
 	// The index in memory has to follow the move, or the next delete of this fix would work on the
 	// wrong slot.
 	EXPECT_EQ(gps->currentGPSInfo()[3000].idx, 1);
@@ -226,18 +277,62 @@
 	// the moved fix can be deleted from its new slot; a time without a fix changes nothing
 	gps->deleteGpsFix(3000);
 	EXPECT_EQ(file()->value("count").toInt(), 1);
+	const QList<StoredSlot> onlyFirst = {{0, fix(1000, 1, 1, "a")}};
+	EXPECT_EQ(storedSlots(), onlyFirst);
 	const QStringList keysBefore = file()->allKeys();
 	gps->deleteGpsFix(4242);
 	EXPECT_TRUE(debugLines.contains("can't find tracker for timestamp 4242"));
 	EXPECT_EQ(file()->allKeys(), keysBefore);
+	EXPECT_EQ(storedSlots(), onlyFirst);
 	EXPECT_EQ(file()->value("count").toInt(), 1);
 	gps->deleteGpsFix(1000);
+	EXPECT_TRUE(storedSlots().isEmpty());
 	EXPECT_EQ(file()->value("count").toInt(), 0);
 	EXPECT_EQ(gps->getGpsNum(), 0);
 
 	// what is left loads again: nothing
 	start();
 	EXPECT_EQ(gps->getGpsNum(), 0);
+}
+
+TEST_F(Gps, DeletingAnyFixLeavesTheOthersWhole)
+{
+	struct Case {
+		const char *name;
+		qint64 deleted;
+		QList<StoredSlot> left;
+		QList<qint64> times; // what loads again once a fix at 4000 has been added
+	};
+	// Latitude and longitude differ in sign, so that swapping them would show.
+	const gpsTracker one = fix(1000, 1, -1, "a");
+	const gpsTracker two = fix(2000, 2, -2, "b");
+	const gpsTracker three = fix(3000, 3, -3, "c");
+	// The fix from slot 2 fills the gap; when slot 2 itself is freed, nothing moves.
+	const Case cases[] = {
+	    {"the first", 1000, {{0, three}, {1, two}}, {2000, 3000, 4000}},
+	    {"the middle", 2000, {{0, one}, {1, three}}, {1000, 3000, 4000}},
+	    {"the last", 3000, {{0, one}, {1, two}}, {1000, 2000, 4000}},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		gps.reset();
+		store().clear();
+		store().sync();
+		start();
+		for (gpsTracker gt : {one, two, three})
+			gps->addFixToStorage(gt);
+		gps->deleteGpsFix(c.deleted);
+		EXPECT_EQ(gps->getGpsNum(), 2);
+		EXPECT_EQ(file()->value("count").toInt(), 2);
+		EXPECT_EQ(storedSlots(), c.left);
+		// The next fix goes right after the two that are left, without a gap and over neither.
+		gpsTracker added = fix(4000, 4, -4, "d");
+		gps->addFixToStorage(added);
+		EXPECT_EQ(file()->value("count").toInt(), 3);
+		EXPECT_EQ(storedSlots(), (c.left + QList<StoredSlot>{{2, added}}));
+		start();
+		EXPECT_EQ(gps->currentGPSInfo().keys(), c.times);
+	}
 }
 
 // The store is the diver's location history: for the user alone, from the first fix on, also
@@ -277,6 +372,9 @@
 	gps->addFixToStorage(gt);
 	EXPECT_EQ(mode(path), 0600u);
 	EXPECT_EQ(file()->value("count").toInt(), 2);
+	// Narrowing the modes has cost the first fix nothing.
+	EXPECT_EQ(storedSlots(),
+		  (QList<StoredSlot>{{0, stored_fix(1564639509, 1000000, 2000000, "first")}, {1, gt}}));
 }
 
 TEST_F(Gps, ClearEmptiesTheStore)
@@ -287,12 +385,12 @@
 	gps->clearGpsData();
 	EXPECT_EQ(gps->getGpsNum(), 0);
 	EXPECT_EQ(file()->value("count", 0).toInt(), 0);
-	EXPECT_FALSE(file()->contains("gpsFix0_time"));
+	EXPECT_TRUE(storedSlots().isEmpty());
 	// After clearing, numbering starts again: the new fix takes slot 0 and the count is 1.
 	gpsTracker again = fix(5000, 5, 5);
 	gps->addFixToStorage(again);
 	EXPECT_EQ(file()->value("count").toInt(), 1);
-	EXPECT_EQ(file()->value("gpsFix0_time").toLongLong(), 5000);
+	EXPECT_EQ(storedSlots(), (QList<StoredSlot>{{0, fix(5000, 5, 5)}}));
 }
 
 // A fix at a time already stored replaces it: two slots for one time left a slot that the next
@@ -303,11 +401,9 @@
 	// The third fix has the time of the first, so it overwrites slot 0 and the count stays 2.
 	for (gpsTracker gt : {fix(1000, 1, 1), fix(2000, 2, 2), fix(1000, 7, 7, "moved")})
 		gps->addFixToStorage(gt);
-	std::unique_ptr<QSettings> f = file();
-	EXPECT_EQ(f->value("count").toInt(), 2);
-	EXPECT_EQ(f->value("gpsFix0_lat").toInt(), 7000000);
-	EXPECT_EQ(f->value("gpsFix0_name").toString(), "moved");
-	EXPECT_EQ(f->value("gpsFix1_time").toLongLong(), 2000);
+	EXPECT_EQ(file()->value("count").toInt(), 2);
+	EXPECT_EQ(storedSlots(),
+		  (QList<StoredSlot>{{0, fix(1000, 7, 7, "moved")}, {1, fix(2000, 2, 2)}}));
 	gps.reset();
 
 	// a store that holds one time twice already: the next fix goes after every slot
@@ -326,13 +422,14 @@
 	EXPECT_EQ(gps->getGpsNum(), 2);
 	gpsTracker later = fix(3000, 3, 3);
 	gps->addFixToStorage(later);
-	f = file();
 	// The new fix goes into slot 3, after the stored slots. Taking the number of loaded fixes, 2,
-	// as the next slot would have overwritten slot 2.
-	EXPECT_EQ(f->value("count").toInt(), 4);
-	EXPECT_EQ(f->value("gpsFix1_time").toLongLong(), 2000);
-	EXPECT_EQ(f->value("gpsFix2_time").toLongLong(), 1000);
-	EXPECT_EQ(f->value("gpsFix3_time").toLongLong(), 3000);
+	// as the next slot would have overwritten slot 2. Both slots for the time 1000 stay as they
+	// were.
+	EXPECT_EQ(file()->value("count").toInt(), 4);
+	EXPECT_EQ(storedSlots(), (QList<StoredSlot>{{0, fix(1000, 7, 7, "moved")},
+						    {1, fix(2000, 2, 2)},
+						    {2, fix(1000, 8, 8)},
+						    {3, fix(3000, 3, 3)}}));
 	start();
 	EXPECT_EQ(gps->currentGPSInfo().keys(), (QList<qint64>{1000, 2000, 3000}));
 }
@@ -402,6 +499,13 @@
 				EXPECT_EQ(after->value(kv.first).toString(), kv.second.toString())
 				    << kv.first.toStdString();
 			}
+		// The added fix has one slot with all four keys, whatever the slots around it are like.
+		QList<StoredSlot> own;
+		for (const StoredSlot &s : storedSlots())
+			if (s.gt.when == 9000)
+				own << s;
+		ASSERT_EQ(own.size(), 1);
+		EXPECT_EQ(own[0], (StoredSlot{own[0].number, fix(9000, 9, 9)}));
 		start();
 		// The keys come back in time order, and 9000 is later than the times in the table, so it
 		// is last.
